Several kneading tests cannot fail for the reason they exist. The check that a passed phase ignores a late time-out leaves the scene before the timer reaches its limit. The pin is asked whether it rubs after the finger has lifted, so its answer says nothing about the tutorial. The grade cases leave wide gaps around the band edges. Make these tests exercise what they claim: a real time-out during the pause after a pass and after a failed grade, the pin while a finger is down, and grades close to both sides of each edge. Game behaviour stays unchanged.

The clearest fault is in the test that a passed phase is decided once. It kneads with 1 second passed, calls `Done()` and `TimerExpired()` by hand, then calls `UnPauseAndAddTime(0)` and runs for `kLimit`. The comment says that the timer started again runs out. I do not believe it does, at least not while anything is left to react to it.

The arithmetic shows why. `UnPauseAndAddTime(0)` hands back no time, so the timer goes on from 1 second of a 10-second limit and needs 9 more. The manager's `kEndPause` is 3 seconds, after which the next phase's scene loads. That scene, "Next", is registered by the test base as an empty one, so it holds no `MiniGameTimer` to count and no kneading manager to hear a time-out. The count stops at about 4 seconds. A manager that wrongly failed a passed phase on a real time-out would still get through, because the direct call to `TimerExpired()` is the one thing tested.

The cure is to start the timer close to its limit. With `passedTime` set to `kLimit - 0.5f`, the count goes from 9.5 to 10 in half a second, and a run of 1 second covers that with room to spare. The hold in `KneadAfter` should end only shortly after the dough is done, so this second still falls well inside the 3-second pause, with the manager alive.

I also want the setup to prove itself, since its silent failure is the present problem. The shared step therefore checks that `passedTime` has reached `limitTime` and that the active scene is still "Kneading". The first comparison rests on the documented behaviour of `StopTimer`, which returns 0 or less after a time-out, so the count must stay at or above the limit. If someone later shortens the pause or changes the timer, the test says so instead of becoming empty again.

After the time-out, the passed phase must still have its one Perfect grade. I then run for another `kEndPause` and expect "Next" to be the active scene, before the existing checks on the grades, the phase index and the `failed` flag. That keeps the part of the old long run that was useful, namely that nothing changes once the pause is over, and it now names the scene the dish moves on to.

The failed grade has the same gap in a plainer form. Its test calls `Done()` a second time but never lets the timer expire. The manager's contract says the phase is decided once, and that the only later record is a kneading finished after a time-out. A failed grade is not a time-out, so an expiry after it must add nothing. I use the same two steps there: the direct `TimerExpired()` call, then the real run-out. Because the run-out already takes 1 second, the following wait becomes `kEndPause + 1` in place of `kEndPause + 2`, which leaves the total the same.

The pin test has a different fault. It calls `Rub(kClip + 0.5)` with the tutorial open and then expects `rubbing()` to be false. But `Rub` sends the release and runs a frame before it returns, and `rubbing()` reports whether a finger is held at that moment. With the finger gone the answer is false whether or not the tutorial blocks anything. The check on `dough().a` does carry weight, while the one on the pin carries none.

To ask at the right moment, the test needs to hold the finger down across its checks. I split the press and the release out of `Rub` and let `Rub` call both, so the order stays the same: press, run for the given seconds, release, one frame. The one difference is that the release works out the centre of the dough again instead of reusing the earlier point. A release goes to the press target wherever the pointer is, so this should not matter. The alternative of writing raw `PointerInput` calls into each test would repeat the coordinates several times.

With that, the tutorial test presses, runs for `kClip + 0.5`, and expects `rubbing()` to be false and `a` to be 0 while the finger is still down. It repeats both checks after the release, so nothing that is checked today is lost. The documentation of `RollingPin` says that the pin rests and touches nothing while the tutorial shows, which is what these expectations follow.

A negative check also needs its counterpart, because a pin that never rubs at all would satisfy it. The first half of the test's name, that the pin touches only while a finger holds it, is not covered by that test today. A new case without the tutorial expects false before the press, true and some progress after half a second of holding, then false after the release, with `a` unchanged for another half second. The last comparison starts from the value read after the release frame, since a fixed step during the hold may still add to it.

Which finger counts as holding the pin belongs to the same question. `RollingPin` states that a second finger is ignored, and the natural mistake would be to let any release lift the pin. A case that presses a second pointer, lifts it, and expects the first to go on kneading pins this down. The holds add up to about 0.8 seconds, which should stay clear of finishing the dough, so the end of the kneading does not interfere.

The grade table is weak in another way. Its cases are 1.0, 1.9, 3.9, 5.5, 7.9 and 8.5 seconds. If the Perfect band wrongly reached to 3 seconds, every one of them would still get the expected grade: 1.0 and 1.9 Perfect, 3.9 Great. `MiniGameTimer` documents the bands as one fifth of the limit each, so the edges lie at 2, 4, 6 and 8 seconds. I add 2.1, 4.1, 5.9, 6.1 and 8.1, so that each edge has a case 0.1 seconds away on either side. In the same faulty setting, 2.1 would come out Perfect where Great is expected, and the test would fail.

I leave the exact edges out. At 2.0 seconds the result depends on whether the comparison is inclusive and on how the single-precision share rounds, and neither is settled by anything I can rely on here. A margin of 0.1 seconds is far larger than any rounding, and `KneadAfter` pauses the timer, so the time passed does not drift during the rub.

Nothing in the game changes, and the existing cases and expectations all stay. What remains to be checked by running the suite is mostly timing: that the timer runs out inside the pause on the real scene, and that the pin reports no rubbing while the finger rests on the tutorial's popup. Both follow from the documented contracts, so if either fails, the behaviour itself probably deserves a look before the expectation is touched.

@@ -51,13 +51,23 @@
   }
   bistro::Dough& dough() { return *At("Dough").Find<bistro::Dough>(); }
 
-  /// Puts a finger down on the dough (the pin goes under it), rubs for `seconds`, and lifts it.
+  bool PinRubs() { return At("RubArea").Find<bistro::RollingPin>()->rubbing(); }
+
+  /// Puts a finger down on the dough (the pin goes under it) and leaves it there; the next
+  /// frame hears of it.
+  void PutFingerDown(int finger = platform::PointerInput::kMouse) {
+    platform::PointerInput::PointerDown(finger, platform::ScreenCenterOf(At("Dough")));
+  }
+  /// Lifts the finger from the dough and runs the frame that hears of it.
+  void LiftFinger(int finger = platform::PointerInput::kMouse) {
+    platform::PointerInput::PointerUp(finger, platform::ScreenCenterOf(At("Dough")));
+    Frames(1);
+  }
+  /// Puts a finger down on the dough, rubs for `seconds`, and lifts it.
   void Rub(double seconds) {
-    const platform::Vec2 at = platform::ScreenCenterOf(At("Dough"));
-    platform::PointerInput::PointerDown(platform::PointerInput::kMouse, at);
+    PutFingerDown();
     RunFor(seconds);
-    platform::PointerInput::PointerUp(platform::PointerInput::kMouse, at);
-    Frames(1);
+    LiftFinger();
   }
   /// Rubs until the dough is kneaded through, for at most twice its clip.
   void KneadThrough() {
@@ -69,6 +79,16 @@
     MiniGameTimer::Pause();
     MiniGameTimer::passedTime = passed;
     KneadThrough();
+  }
+
+  /// Starts the timer of a decided phase again with half a second left and lets it run out
+  /// during the pause, while the phase's scene and its manager are still there.
+  void RunTimerOutInThePause() {
+    MiniGameTimer::passedTime = kLimit - 0.5f;
+    MiniGameTimer::UnPauseAndAddTime(0);
+    RunFor(1);
+    EXPECT_GE(MiniGameTimer::passedTime.get(), MiniGameTimer::limitTime.get());
+    EXPECT_EQ(SceneName(), "Kneading");
   }
 
   std::vector<Quality> Grades() const {
@@ -106,8 +126,11 @@
   const struct {
     float passed;
     Quality grade;
-  } cases[] = {{1.0f, Quality::Perfect}, {1.9f, Quality::Perfect}, {3.9f, Quality::Great},
-               {5.5f, Quality::Good},    {7.9f, Quality::OK},      {8.5f, Quality::Failed}};
+    // The bands are fifths of the 10 s limit; every edge has a case close to each side of it.
+  } cases[] = {{1.0f, Quality::Perfect}, {1.9f, Quality::Perfect}, {2.1f, Quality::Great},
+               {3.9f, Quality::Great},   {4.1f, Quality::Good},    {5.5f, Quality::Good},
+               {5.9f, Quality::Good},    {6.1f, Quality::OK},      {7.9f, Quality::OK},
+               {8.1f, Quality::Failed},  {8.5f, Quality::Failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passed);
     platform::ScopedLogCapture log;
@@ -149,8 +172,11 @@
   KneadAfter(1);
   Manager::Instance()->Done();
   Manager::Instance()->TimerExpired();
-  MiniGameTimer::UnPauseAndAddTime(0);  // the timer started again runs out
-  RunFor(kLimit);
+  RunTimerOutInThePause();
+  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+  // The dish still moves on once the pause is over, and the verdict stays.
+  RunFor(Manager::kEndPause);
+  EXPECT_EQ(SceneName(), "Next");
   EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
   EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 1);
   EXPECT_FALSE(bistro::EndScreenManager::failed);
@@ -160,9 +186,12 @@
   Start();
   KneadAfter(8.5f);
   Manager::Instance()->Done();
+  Manager::Instance()->TimerExpired();
+  RunTimerOutInThePause();
   EXPECT_EQ(Grades(), std::vector{Quality::Failed});
   EXPECT_FALSE(bistro::EndScreenManager::failed);
-  RunFor(Manager::kEndPause + 2);
+  RunFor(Manager::kEndPause + 1);
+  EXPECT_EQ(Grades(), std::vector{Quality::Failed});
   EXPECT_TRUE(bistro::EndScreenManager::failed);
   EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 0);
   EXPECT_EQ(SceneName(), "EndGameScreen");
@@ -195,9 +224,45 @@
 TEST_F(KneadingTest, ThePinTouchesOnlyWhileAFingerHoldsItAndNoTutorialShows) {
   Start(2, 0, /*firstVisit=*/true);
   RunFor(0.5);  // the tutorial's popup is open
-  Rub(kClip + 0.5);
+  PutFingerDown();
+  RunFor(kClip + 0.5);
+  // Asked while the finger is still down: once it has lifted, the pin rests in any case.
+  EXPECT_FALSE(PinRubs());
   EXPECT_EQ(dough().a, 0.0f);
-  EXPECT_FALSE(At("RubArea").Find<bistro::RollingPin>()->rubbing());
+  LiftFinger();
+  EXPECT_FALSE(PinRubs());
+  EXPECT_EQ(dough().a, 0.0f);
+}
+
+TEST_F(KneadingTest, ThePinRubsFromThePressUntilTheFingerLifts) {
+  Start();
+  EXPECT_FALSE(PinRubs());
+  PutFingerDown();
+  RunFor(0.5);
+  EXPECT_TRUE(PinRubs());
+  EXPECT_GT(dough().a, 0.0f);
+  LiftFinger();
+  EXPECT_FALSE(PinRubs());
+  const float lifted = dough().a;
+  RunFor(0.5);
+  EXPECT_EQ(dough().a, lifted);
+}
+
+// The finger that pressed first holds the pin; another one coming and going changes nothing.
+TEST_F(KneadingTest, ASecondFingerLeavesTheRubbingToTheFirst) {
+  constexpr int kSecondFinger = 1;
+  Start();
+  PutFingerDown();
+  RunFor(0.3);
+  PutFingerDown(kSecondFinger);
+  RunFor(0.2);
+  LiftFinger(kSecondFinger);
+  EXPECT_TRUE(PinRubs());
+  const float before = dough().a;
+  RunFor(0.3);
+  EXPECT_GT(dough().a, before);
+  LiftFinger();
+  EXPECT_FALSE(PinRubs());
 }
 
 }  // namespace
